The grid tests compare cells, messages and row counts, but they never ask a result row for what it hands on besides its cells: `ReadingsOfRow`, `WholeRowOf`, `PlaceWithoutNotes`. They also never ask `Truncated` whether a listing was cut. A row paired with another entry's readings, or a whole text taken from a companion file that does not belong to the set, would go unnoticed. Please cover these answers for town areas, offices and rows without a code, for texts longer than their fields, for listings stopped at a limit, and for a whole text that is missing or unfit. No existing check may be weakened.

The tests in this file look at the grid mainly as a table. After a query they compare the five cells of each data row, the message and the counts. `TYubinGrid` offers more than cells, though. `ReadingsOfRow` gives the half-width readings and the municipality code of a row, `WholeRowOf` gives the uncut text from `zenbun.uda`, `PlaceWithoutNotes` gives the place as an address writes it, and `Truncated` says whether the search stopped at its limit. None of these has a check here.

The gap matters because this information is kept beside the cells. The grid's header describes a per-row record of the found entry, and rows can be reordered after a search. If a row's cells moved and its entry did not, every present assertion on cells would still hold, while the readings would belong to a neighbour. The same is true of values left from an earlier query, since one grid answers many queries in turn.

I therefore want one check that can follow any answer over the small set. For each data row it takes the code from column 0, looks up the line of test data with that code, and compares the readings, the municipality code and the whole text with that line. A row without a code must have empty readings and no whole text. This ties the side information to the cells of the same row, which is the property that could silently break.

The expected values come from `SmallTowns` and `SmallOffices` instead of a second hand-written table. An office line carries no readings for its prefecture and municipality, so those are taken from a town line with the same municipality code. Its place is the town followed by the block, which the existing row for 100-8002 already shows as 丸の内１. The nine codes are all different, so a map keyed by the displayed code is unambiguous.

A derived expectation could hide a mistake in the derivation, so I also want a test with literal values. Searching 100-8002 must give ﾄｳｷｮｳﾄ, ﾁﾖﾀﾞｸ, ﾏﾙﾉｳﾁﾃﾞﾝｷ and 02101, and its whole text must name 丸の内電気株式会社 at 丸の内１. Today the nearby test for the prefix 100 compares the three rows' cells and stops there. Afterwards the same query also checks what its three rows hand on, and then lists the three prefectures on the same grid. Those take rows 1 to 3 again and must have no readings.

Readings need some care over length. The field for an entry's reading holds ten bytes, and the catch-all reading ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ is longer. For `ReadingsOfRow` I compare the first ten bytes, and for `WholeRowOf` I compare the whole reading. The comment on the small set says that reading has sixteen bytes. Counting each half-width character and each voicing mark as one byte gives fifteen, and since the new checks depend on the reading being longer than its field, I correct the number there.

The names of the small set are all short, so they cannot show that the whole text holds more than the cells do. I want a separate set with a town name and an office name of 35 double-byte characters each, which is 70 bytes. The name field holds 64 bytes, so the cell must show 32 characters while `WholeRowOf` returns all 35. The office address is 20 characters of town and 15 of block, also 70 bytes. Its field holds 60 bytes, so the cell must end after the tenth digit.

`PlaceWithoutNotes` needs a town that has a note. I use 霞が関（次のビルを除く）: the cell and the whole text keep the note, and the place without it is 霞が関. An office address that also ends in brackets, 丸の内１（２階）, must stay as the grid shows it, because the header promises to drop notes from town areas only. A municipality row has an empty place and must return it empty. I leave out the catch-all line, since what remains of it depends on the note rules, which I would have to check first.

The whole text is optional, so its absence is a normal state and not an error. I check four forms over the same eight index files: the file as built, no file at all, the file cut by one byte, and the file with the stored sum of every record changed. The header requires the size to match exactly, and each record's sum to match its entry. Only the first form may therefore return whole rows. In all four the codes listed for 100 must be the same, the reading of 丸の内 must still be there, and the sink must stay empty.

Changing the sums in place is simpler than building a second set from other data. With another build I would have to make sure that the number of entries is equal and that every record differs. Flipping one bit in each of the nine sums leaves the header and the size valid, so the per-record check is the only thing that can reject the file.

For the limits, the present test searches the code prefix 1 over 1600 entries and checks the message, 1000 results and a row count of 1001. I add `Truncated` there, for the area searches that stop at 1500, and for the prefecture listing that stops at 100. I also ask the last kept row for its reading, ｱ, since that row lies right at the cut. Then the code 1000000 runs on the same grid. It lists one entry and must report neither a cut nor a message, which shows that the state does not carry over.

The test that removes files while they are open copies the eight index files but not the whole text. I want the whole text copied and removed along with them, so that the row check after the removal covers an open `zenbun.uda` as well. That test includes an address query, whose rows may be put in a new order. The later part, where the index files are cut to zero bytes, keeps its own checks: no results, and at least one message.

Two other places were possible for the general check. Calling it from the shared `Run` would cover every query made through it at once, but `Run` also serves sets of foreign bytes and sets with other data, where no line of the small set applies. Repeating the comparisons in each test would be long and easy to leave incomplete. A fixture method called where the small set is in use avoids both problems. Copying the eight files also becomes a fixture method, because two tests need it.

All existing assertions stay, and the new ones rest on the header's descriptions, the field sizes and the data given to the builder. One assumption is that row numbers in the side questions are the same as in `Cells`, with the header at 0, which is probably right because the class speaks of data rows throughout. A failure will name the row and its code, so a mismatched entry should be easy to find.

@@ -1,14 +1,17 @@
 // The grid over small index sets built by the builder: the choice of search, every search's rows
-// and messages, the limits, the grid's shape, and sets that are missing or damaged.
+// and messages, what the rows hand on besides their cells, the limits, the grid's shape, and sets
+// that are missing or damaged.
 #include "lookup/yubin_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "index/file_names.h"
 #include "index/reader_texts.h"
+#include "index/zenbun_file.h"
 #include "lookup/lookup_texts.h"
 #include "support/index_fixture.h"
 #include "support/recording_sink.h"
@@ -22,8 +25,8 @@
 // Prefecture codes run from 01 without a gap, as the lookup needs them.
 std::vector<TownArea> SmallTowns() {
   // Seven town areas in three prefectures, two municipalities of them in 東京都, so that a substring
-  // such as 京都 or 中央区 matches across prefectures. The catch-all readings are sixteen bytes, longer
-  // than the stored ten, which the last area case relies on.
+  // such as 京都 or 中央区 matches across prefectures. The catch-all readings are fifteen bytes, longer
+  // than the stored ten, which the last area case and the checks of the whole text rely on.
   return {
       {"01101", "0600000", "ﾎｯｶｲﾄﾞｳ", "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", "北海道", "札幌市中央区",
        "以下に掲載がない場合"},
@@ -45,6 +48,37 @@
           {"02101", "ﾏﾙﾉｳﾁﾃﾞﾝｷ", "丸の内電気株式会社", "丸の内", "１", "1008002"}};
 }
 
+// What the row of an entry hands on besides its cells; UTF-8 here.
+struct HandedOn {
+  std::string prefKana, cityKana, cityCode;
+  // The entry's own texts, uncut. For an office the place is its address; for a town area the
+  // office is empty.
+  std::string kana, place, office;
+};
+
+// Every entry of the small set under its code as the grid shows it, such as 100-0005.
+std::map<std::string, HandedOn> SmallSetByCode() {
+  const auto shown = [](const std::string& postal) {
+    return postal.substr(0, 3) + "-" + postal.substr(3);
+  };
+  std::map<std::string, HandedOn> entries;
+  for (const TownArea& town : SmallTowns()) {
+    entries[shown(town.postal)] = {town.prefKana, town.cityKana, town.code,
+                                   town.kana,     town.name,     ""};
+  }
+  for (const Office& office : SmallOffices()) {
+    // An office's line lacks the readings of its prefecture and municipality; the town areas of
+    // the same municipality have them.
+    for (const TownArea& town : SmallTowns()) {
+      if (town.code != office.code) continue;
+      entries[shown(office.postal)] = {town.prefKana, town.cityKana,
+                                       town.code,     office.kana,
+                                       office.town + office.block, office.name};
+    }
+  }
+  return entries;
+}
+
 // A query as the command line and the window hand it over; UTF-8 here.
 struct Query {
   // Each field is handed to one of the grid's five query setters by Run. A field left empty stays
@@ -111,6 +145,46 @@
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(grid->ResultCount(), 0);
     for (int c = 0; c < 5; ++c) EXPECT_EQ(grid->Cells(c, 1), "");
+  }
+  // For an answer over the small set: each row with a code hands on the readings and the whole
+  // text of the entry with that code, whatever order the rows were put in, and a row without a
+  // code hands on nothing.
+  void ExpectRowsHandOnTheirEntries() const {
+    // The index keeps ten bytes of an entry's reading; the whole of it is in the whole text.
+    constexpr std::size_t kStoredKana = 10;
+    static const std::map<std::string, HandedOn> entries = SmallSetByCode();
+    for (int r = 1; r <= grid->ResultCount(); ++r) {
+      const std::string code = grid->Cells(0, r);
+      SCOPED_TRACE("row " + std::to_string(r) + " " + code);
+      const TYubinGrid::RowReadings readings = grid->ReadingsOfRow(r);
+      ZenbunRow whole;
+      if (code.empty()) {
+        EXPECT_EQ(readings.prefecture, "");
+        EXPECT_EQ(readings.municipality, "");
+        EXPECT_EQ(readings.entry, "");
+        EXPECT_EQ(readings.municipalityCode, "");
+        EXPECT_FALSE(grid->WholeRowOf(r, whole));
+        continue;
+      }
+      ASSERT_EQ(entries.count(code), 1u);
+      const HandedOn& entry = entries.at(code);
+      EXPECT_EQ(Cp932ToUtf8(readings.prefecture), entry.prefKana);
+      EXPECT_EQ(Cp932ToUtf8(readings.municipality), entry.cityKana);
+      EXPECT_EQ(readings.municipalityCode, entry.cityCode);
+      EXPECT_EQ(readings.entry.substr(0, kStoredKana),
+                Utf8ToCp932(entry.kana).substr(0, kStoredKana));
+      ASSERT_TRUE(grid->WholeRowOf(r, whole));
+      EXPECT_EQ(whole.municipalityCode, entry.cityCode);
+      EXPECT_EQ(Cp932ToUtf8(whole.kana), entry.kana);
+      EXPECT_EQ(Cp932ToUtf8(whole.town), entry.place);
+      EXPECT_EQ(Cp932ToUtf8(whole.office), entry.office);
+    }
+  }
+  // Copies the eight index files of the small set into `dir`, without the whole text beside them.
+  static void CopySmallIndexFiles(const TempDir& dir) {
+    for (const char* name : files::kIndexSet) {
+      WriteFile(dir.File(name), ReadFile(small_->File(name)));
+    }
   }
 
   static TempDir* small_;
@@ -175,6 +249,8 @@
     EXPECT_EQ(Column(0), c.codes);
     EXPECT_EQ(grid->ErrMessege(), c.message);
     EXPECT_EQ(grid->SakuinBango(), c.codeAfter);
+    EXPECT_FALSE(grid->Truncated());
+    ExpectRowsHandOnTheirEntries();
     if (c.codes.empty()) ExpectNoResult(c.message);
   }
 }
@@ -186,6 +262,140 @@
             (Rows{{"100-0000", "東京都", "千代田区", "以下に掲載がない場合", ""},
                   {"100-0005", "東京都", "千代田区", "丸の内", ""},
                   {"100-8002", "東京都", "千代田区", "丸の内１", "丸の内電気株式会社"}}));
+  ExpectRowsHandOnTheirEntries();
+
+  // The three prefectures take the same three rows, and nothing of the entries stays with them.
+  Run({});
+  EXPECT_EQ(grid->ResultCount(), 3);
+  ExpectRowsHandOnTheirEntries();
+}
+
+TEST_F(GridTest, EntryRowsHandOnTheirReadingsAndWholeText) {
+  OpenSmall();
+  // An office: the readings of its municipality and its own, its address and its name.
+  Run({.code = "1008002"});
+  ASSERT_EQ(grid->ResultCount(), 1);
+  const TYubinGrid::RowReadings office = grid->ReadingsOfRow(1);
+  EXPECT_EQ(Cp932ToUtf8(office.prefecture), "ﾄｳｷｮｳﾄ");
+  EXPECT_EQ(Cp932ToUtf8(office.municipality), "ﾁﾖﾀﾞｸ");
+  EXPECT_EQ(Cp932ToUtf8(office.entry), "ﾏﾙﾉｳﾁﾃﾞﾝｷ");
+  EXPECT_EQ(office.municipalityCode, "02101");
+  ZenbunRow whole;
+  ASSERT_TRUE(grid->WholeRowOf(1, whole));
+  EXPECT_EQ(whole.municipalityCode, "02101");
+  EXPECT_EQ(whole.prefectureNo, 2u);
+  EXPECT_EQ(Cp932ToUtf8(whole.town), "丸の内１");
+  EXPECT_EQ(Cp932ToUtf8(whole.kana), "ﾏﾙﾉｳﾁﾃﾞﾝｷ");
+  EXPECT_EQ(Cp932ToUtf8(whole.office), "丸の内電気株式会社");
+
+  // A town area whose reading is longer than the index keeps: the whole text has all of it, and
+  // the office of the row before is gone.
+  Run({.code = "0600000"});
+  ASSERT_EQ(grid->ResultCount(), 1);
+  ASSERT_TRUE(grid->WholeRowOf(1, whole));
+  EXPECT_EQ(whole.municipalityCode, "01101");
+  EXPECT_EQ(whole.prefectureNo, 1u);
+  EXPECT_EQ(Cp932ToUtf8(whole.town), "以下に掲載がない場合");
+  EXPECT_EQ(Cp932ToUtf8(whole.kana), "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ");
+  EXPECT_EQ(whole.office, "");
+}
+
+TEST_F(GridTest, WholeTextKeepsWhatTheCellsCutOff) {
+  const auto times = [](int n, const std::string& text) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+  };
+  // 35 double-byte characters are 70 bytes: more than the 64 of a name and the 60 of an address.
+  const std::string town = times(35, "町");
+  const std::string name = times(35, "社");
+  const std::vector<TownArea> towns = {
+      {"01101", "0600001", "ﾎｯｶｲﾄﾞｳ", "ｻｯﾎﾟﾛｼ", "ﾏﾁ", "北海道", "札幌市", town}};
+  const std::vector<Office> offices = {
+      {"01101", "ｶｲｼﾔ", name, times(20, "町"), times(15, "１"), "0608001"}};
+  TempDir dir;
+  ASSERT_TRUE(BuildIndexSet(dir.path(), towns, offices));
+  Open(dir.path());
+  Run({.code = "060"});
+  ASSERT_EQ(DataRows(), (Rows{{"060-0001", "北海道", "札幌市", times(32, "町"), ""},
+                              {"060-8001", "北海道", "札幌市", times(20, "町") + times(10, "１"),
+                               times(32, "社")}}));
+  ZenbunRow whole;
+  ASSERT_TRUE(grid->WholeRowOf(1, whole));
+  EXPECT_EQ(Cp932ToUtf8(whole.town), town);
+  EXPECT_EQ(whole.office, "");
+  ASSERT_TRUE(grid->WholeRowOf(2, whole));
+  EXPECT_EQ(Cp932ToUtf8(whole.town), times(20, "町") + times(15, "１"));
+  EXPECT_EQ(Cp932ToUtf8(whole.office), name);
+}
+
+TEST_F(GridTest, PlaceWithoutNotesDropsTheNoteOfATownAreaOnly) {
+  const std::string noted = "霞が関（次のビルを除く）";
+  const std::vector<TownArea> towns = {
+      {"01101", "1000005", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ﾏﾙﾉｳﾁ", "東京都", "千代田区", "丸の内"},
+      {"01101", "1000013", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ｶｽﾐｶﾞｾｷ(ﾂｷﾞﾉﾋﾞﾙｦﾉｿﾞｸ)", "東京都", "千代田区",
+       noted}};
+  // The brackets of an office's address are part of the address, not a note.
+  const std::vector<Office> offices = {
+      {"01101", "ﾏﾙﾉｳﾁﾃﾞﾝｷ", "丸の内電気株式会社", "丸の内", "１（２階）", "1008002"}};
+  TempDir dir;
+  ASSERT_TRUE(BuildIndexSet(dir.path(), towns, offices));
+  Open(dir.path());
+  Run({.code = "100"});
+  ASSERT_EQ(Column(3), (std::vector<std::string>{"丸の内", noted, "丸の内１（２階）"}));
+  EXPECT_EQ(Cp932ToUtf8(grid->PlaceWithoutNotes(1)), "丸の内");
+  EXPECT_EQ(Cp932ToUtf8(grid->PlaceWithoutNotes(2)), "霞が関");
+  EXPECT_EQ(Cp932ToUtf8(grid->PlaceWithoutNotes(3)), "丸の内１（２階）");
+  // The whole text is the name as published, with its note.
+  ZenbunRow whole;
+  ASSERT_TRUE(grid->WholeRowOf(2, whole));
+  EXPECT_EQ(Cp932ToUtf8(whole.town), noted);
+
+  // A municipality's row has no place at all.
+  Run({.pref = "東京都"});
+  ASSERT_EQ(grid->ResultCount(), 1);
+  EXPECT_EQ(grid->PlaceWithoutNotes(1), "");
+}
+
+TEST_F(GridTest, SetAnswersAlsoWithoutAWholeTextThatFitsIt) {
+  const std::string built = ReadFile(small_->File(files::kZenbun));
+  const std::size_t entries = SmallTowns().size() + SmallOffices().size();
+  ASSERT_GT(built.size(), sizeof(Zenbun_Header) + entries * sizeof(Zenbun_Rec));
+  const std::string cut = built.substr(0, built.size() - 1);
+  // The header and the size stay right, but no record belongs to its entry any more, as when the
+  // file was left by a build of other data.
+  std::string foreign = built;
+  for (std::size_t i = 0; i < entries; ++i) {
+    char& sum = foreign[sizeof(Zenbun_Header) + i * sizeof(Zenbun_Rec) +
+                        offsetof(Zenbun_Rec, KobetuSum)];
+    sum = static_cast<char>(sum ^ 1);
+  }
+  struct Case {
+    const char* name;
+    const std::string* bytes;  // nullptr: no file
+    bool whole;
+  };
+  const Case cases[] = {{"as built", &built, true},
+                        {"no file", nullptr, false},
+                        {"one byte short", &cut, false},
+                        {"sums of other entries", &foreign, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    CopySmallIndexFiles(dir);
+    if (c.bytes) WriteFile(dir.File(files::kZenbun), *c.bytes);
+    Open(dir.path());
+    EXPECT_TRUE(grid->IndexSetOpen());
+    Run({.code = "100"});
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"100-0000", "100-0005", "100-8002"}));
+    for (int r = 1; r <= grid->ResultCount(); ++r) {
+      ZenbunRow whole;
+      EXPECT_EQ(grid->WholeRowOf(r, whole), c.whole) << r;
+    }
+    // The readings come with the eight files.
+    EXPECT_EQ(Cp932ToUtf8(grid->ReadingsOfRow(2).entry), "ﾏﾙﾉｳﾁ");
+  }
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(GridTest, FreeTextIsACodeWhenItsFirstEightBytesAreAndNoAddressFollows) {
@@ -275,6 +485,8 @@
     SCOPED_TRACE(c.q.pref + "/" + c.q.city + "/" + c.q.place);
     Run(c.q);
     EXPECT_EQ(DataRows(), c.rows);
+    EXPECT_FALSE(grid->Truncated());
+    ExpectRowsHandOnTheirEntries();
     if (c.rows.empty())
       ExpectNoResult(t::kNoMatch);
     else
@@ -312,6 +524,9 @@
   Open(dir.path());
   Run({.code = "1"});
   EXPECT_EQ(grid->ErrMessege(), t::kOver1000);
+  EXPECT_TRUE(grid->Truncated());
+  // The last row kept still hands on its entry.
+  EXPECT_EQ(Cp932ToUtf8(grid->ReadingsOfRow(1000).entry), "ｱ");
   EXPECT_EQ(grid->ResultCount(), 1000);
   EXPECT_EQ(grid->RowCount(), 1001);
   // The 1000th row holds 1000000 + 999, so the listing is cut in code order.
@@ -320,8 +535,14 @@
                          Query{.city = "札幌", .place = "町"}}) {
     Run(q);
     EXPECT_EQ(grid->ErrMessege(), t::kOver1500);
+    EXPECT_TRUE(grid->Truncated());
     EXPECT_EQ(grid->RowCount(), 1501);
   }
+  // A query within its limit keeps neither the cut nor the message of the one before.
+  Run({.code = "1000000"});
+  EXPECT_EQ(Column(0), std::vector<std::string>{"100-0000"});
+  EXPECT_EQ(grid->ErrMessege(), "");
+  EXPECT_FALSE(grid->Truncated());
 }
 
 TEST_F(GridTest, PrefectureListingStopsAtOneHundred) {
@@ -339,6 +560,7 @@
   Open(dir.path());
   Run({});
   EXPECT_EQ(grid->ErrMessege(), t::kOver100);
+  EXPECT_TRUE(grid->Truncated());
   EXPECT_EQ(grid->RowCount(), 101);
   EXPECT_EQ(grid->Cells(1, 100), "P100");
 }
@@ -459,9 +681,8 @@
                                       Query{.data = "東京都中央区銀座"}};
   TempDir dir;
   auto copySet = [&] {
-    for (const char* name : files::kIndexSet) {
-      WriteFile(dir.File(name), ReadFile(small_->File(name)));
-    }
+    CopySmallIndexFiles(dir);
+    WriteFile(dir.File(files::kZenbun), ReadFile(small_->File(files::kZenbun)));
   };
   copySet();
   Open(dir.path());
@@ -471,9 +692,12 @@
 
   // Removed: the open files stay as they were.
   for (const char* name : files::kIndexSet) std::filesystem::remove(dir.File(name));
+  std::filesystem::remove(dir.File(files::kZenbun));
   for (std::size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE("query " + std::to_string(i));
     Run(queries[i]);
     EXPECT_EQ(DataRows(), before[i]) << i;
+    ExpectRowsHandOnTheirEntries();
   }
 
   // Cut short in place, as another program might: the mapped pages are gone, and every read of
